The folder decoder tests can only write archives in which all three folders use the same method options. The decoder promises to keep its coder mixer while folders share a graph and to rebuild it when the graph differs, yet no archive here moves from one valid graph to a different valid one. Let a test archive mix method options between its folders. Then check that the decoder gives the right bytes when the graph or just the method changes, and when it changes back. Also check that a refused folder with a different graph does not affect the folders after it. Existing cases stay as they are.

The fixture constructor takes a single CWriteOptions and hands it to BuildArchiveParts together with the three items. All three folders therefore come out of the same options, and with them the same methods. The only way to make folders differ is the patch callback, which changes folder records after the packed bytes are written. That is good for producing a broken folder, but it cannot produce two folders that are both valid and differently coded.

This matters because of what C7zFolderDecoder promises. It keeps the mixer, with its coders and worker threads, between calls and rebuilds it only when the next folder's graph differs. It remembers both a CCoderGraph and a list of method ids, so its decision probably rests on both. A mistake in that comparison would feed a folder to coders made for another one, and archives whose folders all come from one set of options cannot expose it.

The writer already supports what I need. CWriteItem has a methodSet index, and there is an overload of BuildArchiveParts that takes a vector of option sets. Its contract says that a folder holds consecutive items of one set and that items of one set belong together in the list. I only have to let the fixture pass sets through, with one set index per item.

I could instead build two fixtures and run one decoder over both archives, since Decode takes the stream and the database as arguments. That would also change graphs between calls, but it is not the situation a real mixed archive creates, where one database holds folders of different shapes. Mixing inside one archive also exercises the lookup of each folder's coders and packed streams when the folders have different numbers of them.

The existing constructor keeps its signature and delegates to a new one with a single-element vector and the indices 0, 0, 0. Tests that pass one CWriteOptions, with or without a patch, compile as before. The body now always calls the overload that takes sets. The writer's header says the index is 0 with one set of options, so the two overloads should give the same archive for these callers. If a test names a set that does not exist, the writer returns E_INVALIDARG and the existing EXPECT_EQ on the result reports it.

Concretely, take LZMA and LZMA2. Today a fixture built from the LZMA options has three LZMA folders, with item sizes 3000, 3001 and 3002, and going from folder 0 to folder 1 asks for no new graph. With the sets LZMA and LZMA2 and the indices 0, 1, 1, folder 0 is LZMA and folders 1 and 2 are LZMA2. Decoding folder 1 after folder 0 must then give the 3001 bytes of item 1, which an LZMA decoder left over from folder 0 could not produce from LZMA2 data.

That pair is the sharpest one, because both folders have a single coder with one input, so the graphs have the same shape and only the method id differs. A comparison that looked at the shape alone would wrongly keep the mixer. The other pairs change the shape: LZMA2 with and without the x86 filter, and the x86 filter chain against BCJ2. I run each pair in both directions, so that the graph grows in one run and shrinks in the other.

It is tempting to assert that the mixer's address changes when the graph does. I leave that out, because a new mixer may be allocated in the memory that the old one has just released, and then equal addresses would mean nothing. The decoded bytes are the reliable evidence of a rebuild. The opposite check is sound: folders 1 and 2 share their methods, so the mixer must still be the same object after folder 2, and the decoder holds it throughout.

The last step of that test goes back to folder 0. By then the decoder has remembered the second graph, so the first one has to be built again. This catches a decoder that updates only part of what it remembers, for example the graph but not the method ids, because such a decoder could get the first change right and the return wrong.

The second test concerns a failed build between different graphs. Folder 0 is LZMA, and folders 1 and 2 use LZMA2 with the x86 filter. The patch gives the last coder of folder 1 the method id 0x7777, which the decoder does not know. Using the last coder rather than the first means that a build that creates coders in order has probably created a valid one before it meets the unknown id. The expected result is E_NOTIMPL, which the interface defines for a folder that cannot be decoded.

I ask for folder 1 twice. If the decoder remembered the refused graph, the second call would find it equal and run a mixer that was never completed. Both calls must return E_NOTIMPL, and Mixer() must be null after each, since it reports only the mixer of a remembered graph. Folder 2 then has the same shape as folder 1 but valid ids, and must decode to item 2. Folder 0 must still decode to its own item afterwards, as it did at the start.

On mixer handling, the description at the top of the file speaks only of reuse for equal graphs, so I extend it to mention changes of graph between folders. The comment on the existing constructor should also say that all three folders get the same graph, because that is now what sets it apart from the new constructor. Nothing outside the tests needs to change, since the writer, the handler and the decoder already offer everything these cases use.

@@ -1,5 +1,6 @@
 // The folder decoder on archives of our writer: mixer reuse for equal
-// graphs, unpack size limits, and the folders it refuses.
+// graphs, changes of graph between the folders of one archive, unpack size
+// limits, and the folders it refuses.
 #include <gtest/gtest.h>
 
 #include "archive/7z/folder_decoder.h"
@@ -37,20 +38,27 @@
   CRef<CMemoryStream> Stream;
   const C7zDatabase &Db() const { return Handler->Database(); }
 
-  // Three items, one folder each, with the folder graph the options give;
+  // Three items, one folder each, all with the folder graph the options give;
   // `patch` may change the folder records before the header is written.
-  explicit CFixture(const CWriteOptions &options, void (*patch)(COutStreams &) = nullptr) {
+  explicit CFixture(const CWriteOptions &options, void (*patch)(COutStreams &) = nullptr)
+      : CFixture(std::vector<CWriteOptions>{options}, {0, 0, 0}, patch) {}
+
+  // The same three items, but item i is written with sets[methodSets[i]], so the folders of one
+  // archive can have different graphs. Items of one set must follow each other.
+  CFixture(const std::vector<CWriteOptions> &sets, const std::vector<UInt32> &methodSets,
+           void (*patch)(COutStreams &) = nullptr) {
     // Sizes 3000, 3001 and 3002, and a pattern that depends on the item (item 1 at k = 10 gives 10
     // * 4 / 7 = 5), so a folder decoded into the wrong item shows as a mismatch.
     for (int i = 0; i < 3; i++) {
       CWriteItem it;
       it.name = NameFromUtf8(("f" + std::to_string(i)).c_str());
+      it.methodSet = methodSets[i];
       for (int k = 0; k < 3000 + i; k++)
         it.data.push_back((Byte)(k * (i + 3) / 7));
       Items.push_back(it);
     }
     CArchiveParts parts;
-    EXPECT_EQ(BuildArchiveParts(Items, options, parts), S_OK);
+    EXPECT_EQ(BuildArchiveParts(Items, sets, parts), S_OK);
     // The patch changes only the folder records that go into the header; the body keeps the packed
     // bytes the writer made, so the two can disagree on purpose.
     if (patch)
@@ -108,6 +116,38 @@
   }
 }
 
+// Folder 0 is written with the first set of a pair, folders 1 and 2 with the second. Coders made
+// for one set cannot decode the other, so the right bytes show that the mixer was rebuilt. Its
+// address would not show that: a new mixer may get the memory of the released one.
+TEST(FolderDecoder, ChangedGraphsRebuildTheMixer) {
+  const CWriteOptions lzma = NonSolid(EMethod::kLzma);
+  const CWriteOptions lzma2 = NonSolid(EMethod::kLzma2);
+  const CWriteOptions x86 = NonSolid(EMethod::kLzma2, EFilter::kX86);
+  const CWriteOptions bcj2 = NonSolid(EMethod::kBcj2);
+  // LZMA and LZMA2 folders have the same shape, one coder with one input, and differ only in the
+  // method id; the other pairs differ in shape too.
+  const std::vector<CWriteOptions> pairs[] = {{lzma, lzma2}, {lzma2, lzma}, {lzma2, x86},
+                                              {x86, lzma2},  {x86, bcj2},   {bcj2, x86}};
+  for (const std::vector<CWriteOptions> &sets : pairs) {
+    CFixture f(sets, {0, 1, 1});
+    C7zFolderDecoder decoder;
+    CBytes out;
+    for (UInt32 folder : {0u, 1u}) {
+      ASSERT_EQ(f.Decode(decoder, folder, out), S_OK);
+      EXPECT_TRUE(out == f.Items[folder].data);
+    }
+    // Folder 2 has the graph of folder 1 and keeps its mixer.
+    const CCoderMixer *second = decoder.Mixer();
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(f.Decode(decoder, 2, out), S_OK);
+    EXPECT_TRUE(out == f.Items[2].data);
+    EXPECT_EQ(decoder.Mixer(), second);
+    // Back to the first graph, which is no longer the remembered one.
+    ASSERT_EQ(f.Decode(decoder, 0, out), S_OK);
+    EXPECT_TRUE(out == f.Items[0].data);
+  }
+}
+
 // Item 1 holds 3001 bytes: a limit of 3002 asks for more than the folder gives and fails, 3001 is
 // exact, and 100 yields only the first 100 bytes.
 TEST(FolderDecoder, UnpackSizeLimits) {
@@ -141,6 +181,25 @@
   EXPECT_NE(decoder.Mixer(), nullptr);
 }
 
+// Folder 1 has another graph than folder 0, and its last coder gets the unknown method id.
+TEST(FolderDecoder, RefusedGraphIsNotRemembered) {
+  CFixture f({NonSolid(EMethod::kLzma), NonSolid(EMethod::kLzma2, EFilter::kX86)}, {0, 1, 1},
+             [](COutStreams &s) { s.folders[1].coders.back().methodId = 0x7777; });
+  C7zFolderDecoder decoder;
+  CBytes out;
+  ASSERT_EQ(f.Decode(decoder, 0, out), S_OK);
+  // A remembered refusal would look like an equal graph the second time.
+  for (int k = 0; k < 2; k++) {
+    EXPECT_EQ(f.Decode(decoder, 1, out), E_NOTIMPL);
+    EXPECT_EQ(decoder.Mixer(), nullptr);
+  }
+  // Folder 2 has the shape of the refused folder, but valid method ids.
+  for (UInt32 folder : {2u, 0u}) {
+    ASSERT_EQ(f.Decode(decoder, folder, out), S_OK);
+    EXPECT_TRUE(out == f.Items[folder].data);
+  }
+}
+
 TEST(FolderDecoder, RefusedPropertiesAreNotImplemented) {
   // An LZMA coder whose properties are cut to 2 bytes.
   CFixture f(NonSolid(EMethod::kLzma), [](COutStreams &s) { s.folders[0].coders[0].properties.resize(2); });
